When -F names an unknown format, the warning copies that name as is. If the name contains an ASCII control character, such as a carriage return left by a CRLF script, the message is garbled or split over two lines, and the user cannot see why the name did not match. Show such characters in a readable form on one line. Warnings for other names should keep their current text.

When the requested format name has no match, `select_output_format` writes `warning: no format "`, then the name exactly as it was given, then the fallback's name. Copying the name works as long as it is ordinary text. A name containing a control character also fails to match, and in that case the character itself is usually the reason. Yet it is the one part of the message that the user cannot see.

Take the name `hex` followed by a carriage return, which a shell script with CRLF line endings can easily produce. Today the carriage return goes out raw, so a terminal moves back to the first column and prints `", using "hex"` over the start of the warning. With a visible form, the line reads `warning: no format "hex\r", using "hex"`, and the cause is obvious. Similarly, `srec2` followed by a newline currently breaks the warning after `srec2`, whereas it should give `warning: no format "srec2\n", using "hex"` on a single line, with the backslash and the `n` as two printed characters.

I considered trimming white space from the name before the lookup, but that would change which names are accepted, and the header says that a name must match with case significant. The lookup is not at fault here; the message is. I also don't want to change `TextSink::write`, because the object writers send their output through the same class and need it to copy text unchanged. A small helper beside the failure messages, used only for the name in this warning, keeps the change where the problem is. The fallback name comes from the table, so it can still be written directly.

The helper writes tab, newline and carriage return as the familiar `\t`, `\n` and `\r`. The remaining bytes below 0x20, and 0x7F, become `\x` plus two upper-case hexadecimal digits, for which `put_hex` already exists. I convert each `char` to an unsigned byte before comparing, because where `char` is signed a byte above 0x7F would be negative and would be taken for a control character. Those bytes pass through, so a UTF-8 name stays readable. Quotes and backslashes also pass through. This means that a name typed with a literal backslash and `r` looks the same as one ending in a carriage return, but escaping backslashes would alter the warning for names that print properly today, and I prefer to keep those as they are.

Both `main.cpp` and `in_memory.cpp` call this function with their own sink, so both get the clearer text without any change. A test should pin the exact warning for a name ending in a carriage return, one containing a newline, and one containing a byte such as 0x01, which should appear as `\x01`. It should also check that a plain unknown name and a name with non-ASCII bytes are still copied unchanged.

@@ -30,6 +30,35 @@
 constexpr std::string_view writting_failure = "Cannot open %s for writting.\n";
 constexpr std::string_view writing_failure = "Cannot open %s for writing.\n";
 
+// Writes `name` with its ASCII control characters spelled as escapes, so that a message quoting
+// it stays on one line and shows why the name did not match. All other bytes, including those
+// of UTF-8 sequences, quotes and backslashes, are copied as they are.
+void write_visible_name(TextSink& err, std::string_view name) {
+  for (const char c : name) {
+    // Compared as an unsigned byte: a plain char above 0x7F may be negative.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      err.put(c);
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        err.write("\\t");
+        break;
+      case '\n':
+        err.write("\\n");
+        break;
+      case '\r':
+        err.write("\\r");
+        break;
+      default:
+        err.write("\\x");
+        err.put_hex(byte, 2, true);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // The three S-record rows share one writer, which reads its variant from the name it is
@@ -57,7 +86,9 @@
   // without the warning.
   if (const std::optional<std::size_t> index = find_output_format(*format_name)) return *index;
   err.write("warning: no format \"");
-  err.write(*format_name);
+  // A stray control character, such as the carriage return of a CRLF script, may be the very
+  // reason the name is unknown.
+  write_visible_name(err, *format_name);
   err.write("\", using \"");
   err.write(output_formats[0].name);
   err.write("\"\n");
